The backup retention tests claim that only periods with backups count, but no case reaches the weekly or monthly limit across weeks or months without backups. A rule that counted calendar weeks or months instead could delete old backups after a pause in use, and the tests would not notice. Please cover pauses for both the weekly and the monthly limit.

The test CountsOnlyPeriodsThatHaveBackupsAndKeepsWhatItCannotRead promises in its name that empty periods are not counted. However, the dated case just before the "not-a-date" entry keeps days from 2026-02-12 to 2026-03-01, which fall into three adjacent calendar weeks. No week is skipped there, and the limit of four is not reached. The contract of daysToKeep is the 7 newest days, plus the newest day of each of the 4 newest weeks and 12 newest months that have backups. A version that looked back four calendar weeks or twelve calendar months would probably pass the present checks, yet it would delete more after a pause.

For weeks, one more entry in the existing table is enough, because the loop already compares the whole kept set. The seven days from 2026-06-22 to 2026-06-28 fill the daily count and form one Monday-to-Sunday week. The next weeks with backups contain 2026-06-10, 2026-05-28 and 2026-05-13, with an empty week before the first of these and further empty weeks between them. 2026-05-13 is the decisive day: it is neither among the seven newest days nor the newest day of May, so only the weekly rule keeps it. Its calendar week is the seventh, counting back from the newest, so a calendar-based count of four would drop it.

The same entry also needs days that must go, otherwise a rule that keeps too much would pass. 2026-06-09 is older than 2026-06-10 in the same week, and 2026-05-06 belongs to the fifth week that has a backup. Neither is the newest day of its month, so both are absent from the expected set.

For months I prefer a separate test that applies the rule after each new backup, because a wrong deletion is then permanent, as it is in real use. Backups on the 3rd and the 15th of every second month, from January 2024 to November 2026, give 18 months with backups. The 12 newest of them begin with January 2025, so 2025-01-15 must survive and 2024-11-15 must be gone. Twelve calendar months ending in November 2026 would begin with December 2025 and lose all the days from 2025. A table entry could show the final state, but it would not show that the days survive every step on the way.

Two backups in each used month also make the daily count visible. The seven newest days at the end are 2026-05-15 and both days of July, September and November, so three 3rds remain while 2026-05-03 is dropped. The four newest weeks add nothing beyond those seven days. The expected values follow from the documented contract, so daysToKeep needs no change and the existing cases keep their expectations. The text helper can format the dates, since a year_month_day converts to sys_days.

@@ -42,6 +42,26 @@
                          "2027-01-01"}));
 }
 
+// Use with pauses: backups on the 3rd and the 15th of every second month, the rule applied after each new one.
+// The months between have no backups and take no place among the 12, so the kept ones reach back to January 2025.
+TEST(BackupKeepRule, MonthsWithoutBackupsTakeNoPlaceAmongTheTwelve) {
+  std::vector<std::string> present;
+  for (year_month used = year(2024) / January; used <= year(2026) / November; used += months(2)) {
+    for (const int dayOfMonth : {3, 15}) {
+      present.push_back(text(used / dayOfMonth));
+      const auto kept = daysToKeep(present);
+      std::erase_if(present, [&kept](const std::string& day) { return !kept.contains(day); });
+    }
+  }
+  EXPECT_EQ(present, (std::vector<std::string>{
+                         // the newest day of each of the 12 newest months that have backups
+                         "2025-01-15", "2025-03-15", "2025-05-15", "2025-07-15", "2025-09-15", "2025-11-15",
+                         "2026-01-15", "2026-03-15",
+                         // the 7 newest days, which hold the 4 newest weeks and the other 4 months
+                         "2026-05-15", "2026-07-03", "2026-07-15", "2026-09-03", "2026-09-15", "2026-11-03",
+                         "2026-11-15"}));
+}
+
 TEST(BackupKeepRule, CountsOnlyPeriodsThatHaveBackupsAndKeepsWhatItCannotRead) {
   struct Case {
     std::vector<std::string> days;
@@ -56,6 +76,12 @@
         "2026-02-12", "2026-02-11"},
        {"2026-03-01", "2026-02-27", "2026-02-20", "2026-02-19", "2026-02-18", "2026-02-17", "2026-02-16",
         "2026-02-12"}},
+      // Weeks without backups take no place among the four: 2026-05-13 is in the fourth newest week that has one,
+      // though seven calendar weeks back. 2026-06-09 is not its week's newest, 2026-05-06 is in the fifth week.
+      {{"2026-06-28", "2026-06-27", "2026-06-26", "2026-06-25", "2026-06-24", "2026-06-23", "2026-06-22",
+        "2026-06-10", "2026-06-09", "2026-05-28", "2026-05-13", "2026-05-06"},
+       {"2026-06-28", "2026-06-27", "2026-06-26", "2026-06-25", "2026-06-24", "2026-06-23", "2026-06-22",
+        "2026-06-10", "2026-05-28", "2026-05-13"}},
       {{"not-a-date", "2026-02-30"}, {"not-a-date", "2026-02-30"}},
   };
   for (const auto& [days, kept] : cases) EXPECT_EQ(daysToKeep(days), kept) << ::testing::PrintToString(days);
